When the check on what a tap on the locked house traces fails, it reports only two positions in the trace. An absent line and a line out of order can give the same numbers, so the test has to be rerun with extra output to see what went wrong. A failure should name the offending line, say whether it is absent or misplaced, and show what was traced. The check must stay as strict as it is.

After the tap on locked_house, the test looks up the first index of four lines in game.bodies() and compares neighbouring indices with EXPECT_LT. An absent line gets bodies.size() as its index, so the chain does catch both absence and wrong order. The weakness is in what it says afterwards. EXPECT_LT prints the two expressions and their two numbers; the content of the trace never appears in the output, and its size appears only when the last comparison fails.

A short trace shows the ambiguity. Suppose the trace holds the effect line, "log videos7" and "log getfree_dress_var0", and the Java call is absent. Then at("java callRewardedVideo ()V") is 3, the dress flag line is at 2, and the third comparison fails with 3 vs 2. Now suppose the Java call is present but comes last, after the dress flag line. The indices are again 3 and 2, and the message is the same. The first fault is a lost video request and the second is a changed order, and they send the reader to different code.

I want the check to return a ::testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. Streaming bodies after each EXPECT_LT would show the trace, but it would repeat the same text for every comparison that fails, up to four times, and still leave the reader to work out which fault it is. Since the new check walks the expected lines itself, it knows which case it has met. In the first example it says that "java callRewardedVideo ()V" is missing from the trace. In the second it says that "log getfree_dress_var0" does not come after "java callRewardedVideo ()V". Both messages end with the traced lines, one per row. I build that listing by hand because GoogleTest's own container printing shortens long containers, and the line that matters could be cut off.

The strictness has to stay the same. I keep searching from the start of the trace for each expected line, so the first match still decides. Searching onwards from the previous match would be looser, because it would accept a line that first appears too early and then again later. The comparison with the previous position stays strict, and it is skipped for the first expected line, which has no predecessor. If the last line is absent, today's chain fails with two equal numbers, and the new check reports that line as missing. The one difference is that the check stops at the first fault, whereas several EXPECT_LT could fail together. The listed trace makes up for that.

The check belongs in the fixture next to badgeShown(), since it reads the fixture's game and can be const. The test then only states the four lines in their order, and the comment explaining the index arithmetic is no longer needed. The expected lines themselves do not change, so a trace that satisfies the four comparisons also satisfies the new check. It remains a non-fatal expectation, so the checks on requestFlag and getfree_dress_var still run after a failure.

@@ -41,6 +41,27 @@
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(runningClass(), GetParam().name);
     }
+    // Succeeds when each expected line has been traced since the last clear and their first matches
+    // stand in the given order. A failure names the line at fault, says whether it is missing or
+    // misplaced, and lists the trace.
+    ::testing::AssertionResult tracedInOrder(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> bodies = game.bodies();
+        std::string trace;
+        for (const std::string& line : bodies) trace += "\n  " + line;
+        auto previous = bodies.begin();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto found = std::find(bodies.begin(), bodies.end(), expected[i]);
+            if (found == bodies.end())
+                return ::testing::AssertionFailure()
+                       << "\"" << expected[i] << "\" is missing from the trace:" << trace;
+            if (i > 0 && found <= previous)
+                return ::testing::AssertionFailure()
+                       << "\"" << expected[i] << "\" does not come after \"" << expected[i - 1]
+                       << "\" in the trace:" << trace;
+            previous = found;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The pages take the badge away by hiding it and by moving it to (2000, 2000). It counts as
     // shown only while neither has happened.
     bool badgeShown() const {
@@ -60,18 +81,9 @@
     dress_count = 7;  // both pickers print the girl's dress counters
     game.clear();
     tapNode(picker->locked_house);
-    const std::vector<std::string> bodies = game.bodies();
-    // Gives the index of the first match, or bodies.size() when the line is absent. The chain
-    // below therefore also catches missing lines: without the Java call its index is the size, and
-    // nothing found later can be greater. The last line has no successor, so it is compared with
-    // the size itself.
-    auto at = [&](const std::string& line) {
-        return std::find(bodies.begin(), bodies.end(), line) - bodies.begin();
-    };
-    EXPECT_LT(at("effect level_viewtap.mp3 once"), at("log videos7"));
-    EXPECT_LT(at("log videos7"), at("java callRewardedVideo ()V"));
-    EXPECT_LT(at("java callRewardedVideo ()V"), at("log getfree_dress_var0"));
-    EXPECT_LT(at("log getfree_dress_var0"), static_cast<long>(bodies.size()));
+    // The sound and the counter come before the request, the dress flag's line after it.
+    EXPECT_TRUE(tracedInOrder({"effect level_viewtap.mp3 once", "log videos7",
+                               "java callRewardedVideo ()V", "log getfree_dress_var0"}));
     // The request is noted in this picker's own flag; the dress flag, which both pages only print,
     // stays 0.
     EXPECT_EQ(*GetParam().requestFlag, 1);
